When a CLI run in the clip command tests ends with the wrong exit status, several checks print only two numbers, and a saved pair that cannot be reopened gives only "false". Those failures should show what the program or the core said. The refusals are also thinly covered. Please pin exit status 3 for an unreadable map checked with `--text`, for clip files that are one byte too long or empty, and for pasting a clip file of junk text. Failed pastes should also be shown to write no output pair and to leave the input pair unchanged.

These tests run tessarine-cli as a separate process, so when a check fails, the only evidence is what that process leaves behind: its exit status, stdout and stderr. `CliResult` carries all three. Several checks throw that evidence away. `EXPECT_EQ(text.status, 1)` and `EXPECT_EQ(refused.status, 3)` stream nothing, so a failure shows two integers and no reason.

Three other checks are worse off, because they read `.status` directly from the temporary that `RunCli` returns. These are the check of `broken.map`, the paste with rotation 8 and the paste with `none.clp`. By the time the assertion fails, there is no named result left to print. Each of them needs a local variable first, and only then can the failure message include the output.

Take `broken.map`, which holds the text `nonsense`, and suppose the CLI starts to end with status 1 for it. Under the present line the failure reports 1 against 3 and stops there. With the result kept in `broken` and described in the message, the same failure also prints `exit status 1`, then stdout and stderr under their own labels. A reader can then tell whether the file is now reported as a finding or the run fails for another reason.

I want one small function, `Describe`, that turns a `CliResult` into this text, and I stream it into the existing `EXPECT_EQ` checks. A custom assertion that compares the status itself would also work, but it would replace the familiar comparison with a new one for little gain. Streaming keeps each comparison exactly as strict as it is now. Stdout belongs in the text beside stderr, because a run that wrongly succeeds probably explains itself there.

Reopening the pasted pair is a different case, because `OpenMapPair` runs inside the test process. When it returns false, the present `ASSERT_TRUE` says only that the value is false. The core explains a refusal through the user-interface host, and the fixture's `ScopedTestUi` records those texts in `errors` and `messages`. A helper called `Shown` joins them, one per line, and says so plainly when the core showed nothing. An empty explanation would otherwise look like a mistake in the test.

There is a quieter trap in the same place. `OpenMapPair` accepts a map without its game-data file: it empties the store, removes the links and still returns true. If the paste failed to write that file, the present assertion would pass, and the first sign of trouble would be a wrong link kind at (30, 31) further down. I therefore assert before the call that both files of the pair exist, so that the missing file is reported as the cause.

For that I use `PairFiles`, which returns the names of the pair's files that are on the disk, the map first. Comparing lists of names gives a useful message without extra work, since the failure prints the paths that are there. The same function serves the opposite check, where the expected list is empty. The two `fs::exists` checks on `never.map` and its game data become one comparison that still covers both files and names any that exist.

The failing-paste test checks for missing output only after the first run, the one that fails the map check. The rotation 8 run and the `none.clp` run use the same `out`, but after them nothing looks at the disk. A usage error or an unreadable clip that still left a file behind would go unnoticed. The check belongs after each of these runs, so I put it into a local lambda, `expectNothingWritten`, instead of copying it.

The lambda also compares the bytes of the input map and its game data with copies taken before the first run. Every run in that test names a separate output with `-o`, so a failed paste has no reason to touch the input. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, because a dump of raw map bytes would help nobody. A failure inside a lambda reports the lambda's own line, so a `SCOPED_TRACE` with a short label says which run was being checked.

The clip test has a weakness in its own preparation. It reads `a.clp` into `cut` and calls `pop_back()` without looking at the size. If the file came back empty, that call would be undefined behaviour, and the test could crash instead of failing. Asserting that `cut.size()` equals `kClipFileSize` rules this out. It also confirms that the truncated copy really starts from a whole clip.

With that assertion in place the values are clear. A whole clip has 1,753,361 bytes, so the cut copy has 1,753,360. Today that is the only wrong size tried. `tClipBoard::LoadFromFile` is documented to refuse a file of another size, so I add a copy of 1,753,362 bytes and an empty file, both expected to end with status 3. A size test that looked only for short files would pass today's check and fail the new one.

For those two clips I pin the status and not the wording. The message for the cut file is already required to contain 1753361, and that check stays. An oversized file, however, may be stopped while it is being read, with a different text, and that still has to be checked before anyone relies on it. The exit status is what a script acts on, so it is the right thing to fix here.

Two more refusals follow from what is already pinned. The check of `broken.map` runs only in the JSON form, so I repeat it with `--text`, because the output form should not turn an unreadable file into something else. The paste is tried with a clip file that does not exist, but not with one that exists and holds no clip. A `junk.clp` containing `nonsense` covers that, and status 3 is the consistent answer, since `clip info` already gives it for a damaged clip.

Nothing in the program has to change for this, and no current expectation is dropped or relaxed. The helpers stay in the anonymous namespace and rely on declarations the test already includes. The cost is four more CLI runs, three of which stop at an input they cannot read and one of which does the same with `--text`. I accept that cost, since each run guards a way of failing that is otherwise untested.

@@ -21,6 +21,29 @@
 
 using test::RunCli;
 namespace fs = std::filesystem;
+
+// What a failed check shows of a run: the exit status and both streams, each under its name.
+std::string Describe(const test::CliResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// What the core showed the user inside the test process, one text per line.
+std::string Shown(const test::TestUi& ui) {
+    std::string all;
+    for (const std::string& text : ui.errors) all += "error box: " + text + "\n";
+    for (const std::string& text : ui.messages) all += "message box: " + text + "\n";
+    return all.empty() ? std::string("the core showed no message") : all;
+}
+
+// The files of a map pair that are on the disk, the map first; a failed comparison of the list
+// names the files that are there.
+std::vector<std::string> PairFiles(const std::string& mapFile) {
+    std::vector<std::string> present;
+    for (const std::string& file : {mapFile, GameDataName(mapFile)})
+        if (fs::exists(file)) present.push_back(file);
+    return present;
+}
 
 // A game directory with rule tables and a valid map pair: two players and a unit of player 2.
 class ClipCommandsTest : public ::testing::Test {
@@ -128,7 +151,7 @@
     // With --text each finding is printed on a line of its own, with its cell in brackets; the
     // two-player finding, at (0,0), has no bracket.
     const auto text = RunCli({"map", "check", bad, "--game-dir", game, "--text"});
-    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.status, 1) << Describe(text);
     EXPECT_EQ(text.out,
               "Musí být založeni alespoň dva hráči!\n"
               "Jednotka nepatří žádnému hráči. [12,7]\n"
@@ -136,7 +159,12 @@
 
     // Text that is no map at all counts as an unreadable file, status 3, not as a finding.
     dir.Write("broken.map", std::string("nonsense"));
-    EXPECT_EQ(RunCli({"map", "check", dir.File("broken.map"), "--game-dir", game}).status, 3);
+    const auto broken = RunCli({"map", "check", dir.File("broken.map"), "--game-dir", game});
+    EXPECT_EQ(broken.status, 3) << Describe(broken);
+    // --text changes how findings are printed, not how an unreadable file is refused.
+    const auto brokenText =
+        RunCli({"map", "check", dir.File("broken.map"), "--game-dir", game, "--text"});
+    EXPECT_EQ(brokenText.status, 3) << Describe(brokenText);
 }
 
 // The region is 2 by 3 cells from (10,10), so Cells is 6; it holds unit 1 and the two buildings
@@ -151,12 +179,22 @@
         "Cells": 6, "Units": 1, "Buildings": 2})"));
 
     std::vector<uint8_t> cut = test::ReadFileBytes(dir.File("a.clp"));
+    // The wrong sizes below are made from a whole clip file, so it has to be one.
+    ASSERT_EQ(cut.size(), kClipFileSize);
+    std::vector<uint8_t> grown = cut;
+    grown.push_back(0);
     // Dropping the last byte gives a clip file one byte too short.
     cut.pop_back();
     const auto refused = RunCli({"clip", "info", dir.Write("cut.clp", cut)});
-    EXPECT_EQ(refused.status, 3);
-    // The refusal message has to contain this number.
-    EXPECT_NE(refused.err.find("1753361"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 3) << Describe(refused);
+    // The refusal message has to contain this number, the size of a whole clip file.
+    EXPECT_NE(refused.err.find("1753361"), std::string::npos) << Describe(refused);
+
+    // One byte too many is refused as well, and so is a file without any bytes.
+    const auto tooLong = RunCli({"clip", "info", dir.Write("grown.clp", grown)});
+    EXPECT_EQ(tooLong.status, 3) << Describe(tooLong);
+    const auto empty = RunCli({"clip", "info", dir.Write("empty.clp", std::vector<uint8_t>{})});
+    EXPECT_EQ(empty.status, 3) << Describe(empty);
 }
 
 TEST_F(ClipCommandsTest, MapPasteWithGameDataSavesThePairWithANewUnit) {
@@ -174,9 +212,13 @@
     auto data = std::make_unique<tKalistor>();
     const auto noObjects = std::make_unique<tObjects>();  // units need no catalogue entry
     ViewPosition view;
+    // OpenMapPair accepts a map without its game data, so a missing file is caught here.
+    ASSERT_EQ(PairFiles(out), (std::vector<std::string>{out, GameDataName(out)}))
+        << Describe(run);
     // The saved pair is read back the way the editor opens it, with the map and its GameDataName
     // file.
-    ASSERT_TRUE(OpenMapPair(*pasted, *data, *noObjects, view, out, GameDataName(out), nullptr));
+    ASSERT_TRUE(OpenMapPair(*pasted, *data, *noObjects, view, out, GameDataName(out), nullptr))
+        << Shown(ui);
     // The paste keeps the view centre that the input map stored.
     EXPECT_EQ(pasted->StoredViewCentre(), (TPoint{5, 5}));
     EXPECT_EQ(pasted->GetLinkKind(30, 31), 2);
@@ -198,26 +240,45 @@
     map->SetId(20, 20, 5);
     const std::string clipFile = SaveClip("stale.clp", 20, 20, 1, 1);
     const std::string out = dir.File("never.map");
+    // A paste that fails writes no output and leaves the pair it read as it was.
+    const auto inputMap = test::ReadFileBytes(mapName);
+    const auto inputData = test::ReadFileBytes(GameDataName(mapName));
+    const auto expectNothingWritten = [&](const char* what, const test::CliResult& result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PairFiles(out), (std::vector<std::string>{})) << Describe(result);
+        EXPECT_TRUE(test::ReadFileBytes(mapName) == inputMap)
+            << mapName << " changed, " << Describe(result);
+        EXPECT_TRUE(test::ReadFileBytes(GameDataName(mapName)) == inputData)
+            << GameDataName(mapName) << " changed, " << Describe(result);
+    };
+
     const auto run = RunCli({"map", "paste", mapName, clipFile, "--at", "3,3", "-o", out,
                              "--game-dir", dir.Path().string()});
     // The failed check exits 1 with Saved false, its first finding is code 5, and neither file of
     // the pair is written.
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_EQ(run.Json()["Saved"], false);
     EXPECT_EQ(run.Json()["Findings"][0]["Code"], 5);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(GameDataName(out)));
+    expectNothingWritten("failed check", run);
 
     // Rotation 8 is refused as a usage error, status 2.
-    EXPECT_EQ(RunCli({"map", "paste", mapName, clipFile, "--at", "3,3", "--rotation", "8", "-o",
-                      out, "--game-dir", dir.Path().string()})
-                  .status,
-              2);
+    const auto rotation = RunCli({"map", "paste", mapName, clipFile, "--at", "3,3", "--rotation",
+                                  "8", "-o", out, "--game-dir", dir.Path().string()});
+    EXPECT_EQ(rotation.status, 2) << Describe(rotation);
+    expectNothingWritten("rotation 8", rotation);
+
     // A clip file that does not exist exits 3.
-    EXPECT_EQ(RunCli({"map", "paste", mapName, dir.File("none.clp"), "--at", "3,3", "-o", out,
-                      "--game-dir", dir.Path().string()})
-                  .status,
-              3);
+    const auto missing = RunCli({"map", "paste", mapName, dir.File("none.clp"), "--at", "3,3",
+                                 "-o", out, "--game-dir", dir.Path().string()});
+    EXPECT_EQ(missing.status, 3) << Describe(missing);
+    expectNothingWritten("missing clip file", missing);
+
+    // So does a file that exists but holds no clip.
+    const std::string junkFile = dir.Write("junk.clp", std::string("nonsense"));
+    const auto junk = RunCli({"map", "paste", mapName, junkFile, "--at", "3,3", "-o", out,
+                              "--game-dir", dir.Path().string()});
+    EXPECT_EQ(junk.status, 3) << Describe(junk);
+    expectNothingWritten("junk clip file", junk);
 }
 
 }  // namespace
